When a shared PACS option is refused, the message often leaves the user guessing. A bad --timeout or --move-port is answered with the rule but not the value received. A calling AE title containing a backslash is told only about length. A server name that is missing from the servers file gets no hint of the names available, and a bare name given without a servers file gets only an address error. An option given without its value does not say what belongs there. Make these messages explain the actual mistake. Keep today's wording as their beginning, and accept and refuse the same input as now.

The messages these functions put in why are the whole diagnosis the user gets. The query, retrieve and send commands call TakePacsOption and ResolveServer, and they hand the text from ResolveServer directly to Usage or Fail. If why is vague, nothing later can make it more precise. The checks themselves are sound, so I want better wording and no change in what is accepted.

The numeric options lose the most information. ParseInt returns false for four different reasons: an empty text, a text longer than nine characters, a character that is not a digit, and a number outside lo to hi. Its caller sees only false, so it writes one fixed sentence. For --timeout 30s, the present text is "--timeout takes 1 to 3600 seconds". The user meant thirty seconds, which is inside that range, so the sentence seems to contradict what was typed.

The nine-character cap gives an odder case. The value 0000000030 is numerically 30 but has ten digits, so it is refused with that same sentence. Calling it out of range would be false, so this case needs its own wording. I also want the digit check to come before the length check, because a long word should be described as not being a number and not as having too many digits. This order decides only which reason is given, since both conditions refuse the text anyway.

I could write a second function that inspects a refused number afterwards, but it would repeat the conditions in ParseInt and could drift away from them. It is simpler for ParseInt to fill a problem string at the point where it detects the failure. ParseInt is local to this file and both of its calls are in TakePacsOption, so its signature can change freely. It must still leave out untouched on failure, because the comment at the --timeout branch relies on that. Clearing problem at the start lets the final test on problem.empty() decide the result safely.

With that in place, --timeout 30s gives "--timeout takes 1 to 3600 seconds: "30s" is not a plain decimal number". For --move-port 70000, the present text is "--move-port takes a port number", which does not even state the limit. The new text continues with ": "70000" is not between 1 and 65535". Because lo and hi are already parameters, the range in the message comes from the same values that are compared.

The AE title message has a different fault. It quotes the title and adds "(1 to 16 characters)", but IsValidAeTitle also requires printable ASCII without a backslash, and it refuses a title made only of spaces. The title A\B has three characters, so a remark about length sends the user in the wrong direction. Here I cannot get the reason from the check itself, because it is declared in the network layer and returns only a bool. A small local function, AeTitleProblem, can name the broken rule once IsValidAeTitle has refused the title. It never decides validity, so even if the two came to disagree, only the explanation would be wrong.

The order inside AeTitleProblem matters for accented letters. std::string::size counts bytes, so a title with UTF-8 letters could be reported with a higher count than the user sees. I therefore look for backslashes and characters outside printable ASCII before I mention a length. After those tests, every byte is one visible character or a space, and the count is honest. What remains after the empty, character and length tests is the all-spaces title. Comparing with ' ' and '~' works whether char is signed or not, since a byte above 127 falls outside that interval either way.

The --user branch that follows the AE title must not get the same treatment. It refuses a value that starts with a colon, and what follows the colon is probably a password. Quoting that value would put the password on the terminal, so "--user needs a user name" stays as it is.

For a missing value, TakePacsOption has an array of option names and writes only that the option needs a value. I can turn this array into pairs of an option and a short description of its value. The same lookup then answers whether the option is known and what to say when the arguments end too early. A trailing --timeout then gives "--timeout needs a value: 1 to 3600 seconds". An unknown option must still return false without touching why, and a null description expresses that directly. A separate table of descriptions would be one more list to keep in step with the names.

In ResolveServer, the names that would help are read and then discarded, because servers is declared inside the block that reads the file. The name comparison is exact, so "archive" does not match an entry called "Archive", and today the user learns only that the name is absent. Moving the vector one scope outward lets the message continue with "; the file has "Archive", "Web"". I limit the list to ten names and count the rest, because a long servers file should not bury the error itself. A file without entries gets its own words. Only names are listed, because an entry can also hold a password.

The opposite mistake is a bare name without --servers. The code then parses the name as an address, and the user gets the parser's complaint behind "--server: ". At that point looksLikeAddress is false only when no servers file was given, because the other combination has already returned. A remark that names need --servers is therefore accurate there. A malformed value that contains "://" gets no such remark, since the user clearly meant an address.

Tests should pin down the reason for each kind of refused number, including 0000000030, and check that o.timeout keeps its earlier value. They should cover a title with a backslash, one of seventeen characters and one of spaces. For server names, I would check files with no, two and eleven entries, and a bare name without a file, with usage true in each case. I keep every present sentence as the start of its new message, so a check that looks for the old text inside why still holds. A check that compares the whole string would not, and that still has to be checked.

@@ -22,18 +22,50 @@
 namespace {
 
 // Only plain decimal digits are accepted, with no sign or spaces. The nine-digit cap keeps v below
-// 10^9, so the loop cannot overflow int. For example "0080" gives 80, while "-5" and "" fail. out
-// is left unchanged on any failure.
-bool ParseInt(const std::string& text, int lo, int hi, int& out) {
-  if (text.empty() || text.size() > 9) return false;
+// 10^9, so the loop cannot overflow int. For example "0080" gives 80, while "-5" and "" fail. On
+// any failure out is left unchanged and problem says what is wrong with text.
+bool ParseInt(const std::string& text, int lo, int hi, int& out, std::string& problem) {
+  problem.clear();
   int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v < lo || v > hi) return false;
+  if (text.empty()) {
+    problem = "the value is empty";
+  } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+    problem = "\"" + text + "\" is not a plain decimal number";
+  } else if (text.size() > 9) {
+    problem = "\"" + text + "\" has more than 9 digits";
+  } else {
+    for (char c : text) v = v * 10 + (c - '0');
+    if (v < lo || v > hi)
+      problem = "\"" + text + "\" is not between " + std::to_string(lo) + " and " +
+                std::to_string(hi);
+  }
+  if (!problem.empty()) return false;
   out = v;
   return true;
+}
+
+// Names the rule that a title refused by IsValidAeTitle breaks. It only words the message and
+// never decides whether a title is valid. Characters are checked before the length, so the count
+// is never one of UTF-8 bytes.
+std::string AeTitleProblem(const std::string& ae) {
+  if (ae.empty()) return "it is empty";
+  for (char c : ae) {
+    if (c == '\\') return "it contains a backslash";
+    if (c < ' ' || c > '~') return "it contains a character outside printable ASCII";
+  }
+  if (ae.size() > 16) return "it has " + std::to_string(ae.size()) + " characters";
+  return "it is only spaces";
+}
+
+// The names a servers file offers, for the message about a name it lacks. At most ten are written
+// out, so a long file does not bury the error.
+std::string DescribeNames(const std::vector<TPacsServer>& servers) {
+  if (servers.empty()) return "the file lists no servers";
+  const size_t shown = servers.size() < 10 ? servers.size() : 10;
+  std::string text = "the file has ";
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", \"" : "\"") + servers[i].name + "\"";
+  if (servers.size() > shown) text += " and " + std::to_string(servers.size() - shown) + " more";
+  return text;
 }
 
 // Reads a password from the terminal without echo, else a line of stdin.
@@ -75,13 +107,24 @@
 bool TakePacsOption(const std::vector<std::string>& args, size_t& i, PacsOptions& o,
                     std::string& why) {
   const std::string& a = args[i];
-  static const char* kWithValue[] = {"--server",  "--servers", "--calling-ae", "--user",
-                                     "--ca-file", "--timeout", "--move-port"};
-  bool known = false;
-  for (const char* k : kWithValue) known |= a == k;
-  if (!known) return false;
+  struct ValueOption {
+    const char* name;
+    const char* value;  // what belongs after the option, for the message when it is missing
+  };
+  static const ValueOption kWithValue[] = {
+      {"--server", "an address or a name in the servers file"},
+      {"--servers", "a servers file"},
+      {"--calling-ae", "an AE title"},
+      {"--user", "a user name"},
+      {"--ca-file", "a PEM file"},
+      {"--timeout", "1 to 3600 seconds"},
+      {"--move-port", "a port number"}};
+  const char* expected = nullptr;
+  for (const ValueOption& k : kWithValue)
+    if (a == k.name) expected = k.value;
+  if (!expected) return false;
   if (i + 1 >= args.size()) {
-    why = a + " needs a value";
+    why = a + " needs a value: " + expected;
     return true;
   }
   const std::string& v = args[++i];
@@ -90,7 +133,8 @@
   else if (a == "--servers")
     o.serversFile = v;
   else if (a == "--calling-ae") {
-    if (!IsValidAeTitle(v)) why = "\"" + v + "\" is not an AE title (1 to 16 characters)";
+    if (!IsValidAeTitle(v))
+      why = "\"" + v + "\" is not an AE title (1 to 16 characters): " + AeTitleProblem(v);
     o.callingAe = v;
   } else if (a == "--user") {
     if (v.empty() || v[0] == ':') why = "--user needs a user name";
@@ -99,9 +143,13 @@
     o.caFile = v;
   else if (a == "--timeout") {
     // On a bad value ParseInt leaves o.timeout untouched, so it keeps its earlier value.
-    if (!ParseInt(v, 1, 3600, o.timeout)) why = "--timeout takes 1 to 3600 seconds";
+    std::string problem;
+    if (!ParseInt(v, 1, 3600, o.timeout, problem))
+      why = "--timeout takes 1 to 3600 seconds: " + problem;
   } else if (a == "--move-port") {
-    if (!ParseInt(v, 1, 65535, o.movePort)) why = "--move-port takes a port number";
+    std::string problem;
+    if (!ParseInt(v, 1, 65535, o.movePort, problem))
+      why = "--move-port takes a port number: " + problem;
   }
   return true;
 }
@@ -116,8 +164,8 @@
     return false;
   }
   bool found = false;
+  std::vector<TPacsServer> servers;
   if (!o.serversFile.empty()) {
-    std::vector<TPacsServer> servers;
     if (!ReadServersFile(o.serversFile, servers, why)) return false;
     for (const TPacsServer& s : servers)
       if (s.name == o.server) {
@@ -131,12 +179,15 @@
     // that name. With no servers file, every value is parsed as an address.
     const bool looksLikeAddress = o.server.find("://") != std::string::npos;
     if (!looksLikeAddress && !o.serversFile.empty()) {
-      why = "no server named \"" + o.server + "\" in " + o.serversFile;
+      why = "no server named \"" + o.server + "\" in " + o.serversFile + "; " +
+            DescribeNames(servers);
       usage = true;
       return false;
     }
     if (!ParseServerAddress(o.server, server, why)) {
       why = "--server: " + why;
+      // Without "://" the value may well be a name, and here no servers file was given.
+      if (!looksLikeAddress) why += " (to use a server name, give its file with --servers)";
       usage = true;
       return false;
     }
